The board layout tests say little about what a caller gets when a value is refused. An overflow may carry any message at all, the cell grid's read-only access is not checked for bad indices, and the zoom box has no refused value close above 500. Text that parseFloor cannot read is not covered either, and a typed number that is wrongly refused ends its test with a stray exception rather than a clear failure. Please pin these refusals down, so that a regression in error handling shows up as a readable test failure.

The overflow checks use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. toInt16 builds the text "16-bit overflow: " followed by the value, and add16, sub16 and mul16 all pass their long result through it. That value is the useful part of the error. If it were dropped, or replaced by an already narrowed number, mul16(200, 200) would still throw OverflowError and the present check would still pass.

I therefore want the message itself compared for the three arithmetic functions. For mul16(200, 200) the expected text is "16-bit overflow: 40000", whereas a value wrapped to 16 bits would read -25536. For add16(32767, 1) it is 32768 and for sub16(-32768, 1) it is -32769, each one step past a limit. A small local lambda catches OverflowError and returns its text as a QString, so that QCOMPARE prints both strings on a mismatch. If no OverflowError is thrown, the lambda returns "no OverflowError", which fails the comparison with a plain explanation. The alternative is a try block around each call, which would repeat the same catch three times.

I leave the message of roundHalfEven16(32767.5) alone. It takes a real number, and std::to_string writes a double with six decimals, so the exact text would depend on which type reaches toInt16. The same caution applies to IndexError and ZoomError: their declarations promise when they are thrown but not what they say, so for those two I check only the type.

Grid has two call operators, one returning a reference and one returning a value from a const grid. The present index checks call grid directly and never go through a const reference. Both operators share the offset function today, but a separate path for reading could lose the check without any test noticing. Reading (101, 0) and (0, -1) through a const Grid& closes that gap.

The position (101, 0) is also the interesting one for writing. Cells are stored at y * 101 + x, so without the check it would be element 101, which is the valid cell (0, 1). Such a write would stay inside the array and silently damage a neighbouring row. The new check assigns 9 to grid(101, 0), expects IndexError, and then expects cell (0, 1) to hold 0 still.

For the zoom box, the refused rows around the limits are uneven: 9.99 sits just under the lower bound of 10, but the nearest value above the upper bound of 500 is 900. A limit that was wrongly raised to 600 would still refuse 900 and go unnoticed. A row with 500.01 pins that side, because readZoom is declared to throw ZoomError outside 10..500. I also add a row of blanks only, since surrounding blanks are ignored and what remains then is no number.

The typed number test calls value() directly on the optional that parseFloor returns. If parseFloor wrongly refused "+7", std::bad_optional_access would leave the test function, and the report would be about an unhandled exception instead of the number. Under the new lines the same fault stops at a QVERIFY2 that says a number in the accepted form was refused, and only after that is the content compared with floored. When parseFloor works, "+7" gives 7 and passes both before and after.

The other half of parseFloor's contract is that it gives nothing for text that is not a number or for a value too large to be a whole number. I cover that with a data-driven test of its own, because those rows have no floored result to put into the existing table. Its rows are blanks only, "-" with no digits, "abc", "12a" and "1e30". The last one matters most: it is a perfectly good double but far beyond long long, so converting it without a range check would produce a meaningless integer. These are all checks on behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -72,6 +72,22 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, roundHalfEven16(32767.5));
     }
 
+    // The message names the true result that did not fit, never a value already wrapped.
+    void overflowMessageNamesTheResult()
+    {
+        const auto messageOf = [](auto compute) {
+            try {
+                compute();
+            } catch (const OverflowError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QStringLiteral("no OverflowError");
+        };
+        QCOMPARE(messageOf([] { add16(32767, 1); }), QStringLiteral("16-bit overflow: 32768"));
+        QCOMPARE(messageOf([] { sub16(-32768, 1); }), QStringLiteral("16-bit overflow: -32769"));
+        QCOMPARE(messageOf([] { mul16(200, 200); }), QStringLiteral("16-bit overflow: 40000"));
+    }
+
     // Both indices run from 0 to 100 inclusive, 101 cells a side; one step past either end on
     // either axis throws IndexError.
     void boardIndexOutside0To100Throws()
@@ -82,6 +98,13 @@
         QVERIFY_THROWS_EXCEPTION(IndexError, grid(101, 0));
         QVERIFY_THROWS_EXCEPTION(IndexError, grid(0, -1));
         QVERIFY_THROWS_EXCEPTION(IndexError, grid(-1, 5));
+        // Reading through a const grid is checked as well.
+        const Grid& view = grid;
+        QVERIFY_THROWS_EXCEPTION(IndexError, view(101, 0));
+        QVERIFY_THROWS_EXCEPTION(IndexError, view(0, -1));
+        // Unchecked, (101, 0) would be element 101, the cell (0, 1): a refused write spares it.
+        QVERIFY_THROWS_EXCEPTION(IndexError, grid(101, 0) = 9);
+        QCOMPARE(view(0, 1), int16(0));
     }
 
     // The grid is stored row after row: cell (x, y), x the column, is element y * 101 + x.
@@ -159,6 +182,8 @@
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("too large") << "900" << false;
         QTest::newRow("just below") << "9.99" << false;
+        QTest::newRow("just above") << "500.01" << false;
+        QTest::newRow("only blanks") << "   " << false;
         QTest::newRow("infinity") << "inf" << false;
         QTest::newRow("huge exponent") << "1e400" << false;
     }
@@ -190,7 +215,25 @@
     {
         QFETCH(QString, text);
         QFETCH(long long, floored);
-        QCOMPARE(parseFloor(text.toStdString()).value(), floored);
+        // Checked before it is read, so a refused number fails here instead of throwing.
+        const auto number = parseFloor(text.toStdString());
+        QVERIFY2(number.has_value(), "a number in the accepted form was refused");
+        QCOMPARE(*number, floored);
+    }
+
+    void textWithoutAWholeNumberGivesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("sign without digits") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("number then letters") << "12a";
+        QTest::newRow("beyond long long") << "1e30";  // a valid double, but no long long
+    }
+    void textWithoutAWholeNumberGivesNothing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseFloor(text.toStdString()).has_value());
     }
 
     void twipsBecomeWholePixels()
